The list editor tests that run over several lists keep repeating which buttons the warehouse list uses. Two data tables carry the save button in each row, and two tests choose buttons through their own warehouse checks. The test about another workstation's save goes further: it branches on the warehouse list for its setup, typing, concurrent update and final check, and for staff it reads back only the first row. Please remove this duplication, so that a test body reads the same for each list, and have that test check both stored staff rows. The editor itself stays as it is.

The warehouse list differs from the other lists in one small respect that matters here: it saves with RzToolButton1 and removes with RzToolButton3, where the others use btnSave and btnDel. That is a single fact, but the tests that take a configName state it in several forms. Two data tables have a saveButton column, while rowsDeletedMeanwhile and saveKeepsWhatAnotherWorkstationSaved each compute a warehouses flag and choose the button with a conditional expression.

The saveButton column carries no information of its own. In savesAddAndUpdate_data, five rows say btnSave and the warehouse row says RzToolButton1. In typingStopsAtTheColumnsLimit_data, three rows say btnSave and the warehouse row again says RzToolButton1. The value follows from configName each time, so a new row has to repeat it correctly, and a reader has to compare rows to find out that nothing else is varying.

saveKeepsWhatAnotherWorkstationSaved has the same problem in a stronger form. It is written as a data-driven test, yet its body asks whether this is the warehouse list when it fills the table, when it types, when it plays the other workstation, when it saves and when it checks the result. In effect these are two tests interleaved in one function. The otherColumn value shows this well: it is an empty QString for the warehouse row and only the staff branch ever uses it.

I put the button names into two small functions beside the other helpers, saveButtonOf and removeButtonOf, which take the config name and return the object name. The tests keep calling click with a name, so a missing button still fails through the same QVERIFY2 with that name in its text. In savesAddAndUpdate and typingStopsAtTheColumnsLimit I keep a local called saveButton, so the places that click it need no attention.

ListEditConfig also has a warehouse flag, and the functions could take the config and test that flag. I prefer the config name. It is already fetched in all four tests, and it keeps the expected button independent of a field that belongs to the code under test. If that flag were ever set wrongly, a test that derived its expectation from the flag would be a poor witness.

Another option is to look for whichever of the two buttons the window has. I reject it because it would accept too much: a warehouse window that offered btnSave instead of RzToolButton1 would pass without comment. It would also be ambiguous if a window held both objects with one of them hidden. A fixed name for each list keeps the check as strict as it is today.

For the concurrent save test, the differences between the lists are data, so they belong in the data function. Each row now gives the statement that fills the table, the cell and the text typed into it, the statement the other workstation runs, and the rows expected afterwards. The statements are the ones the body uses today, with the bm column written out instead of passed through otherColumn. They remain literals in the test, so no value from elsewhere reaches the SQL text.

The final check needs one way of reading that suits both lists. Today the warehouse branch uses stored on ckmc, while the staff branch runs its own query and joins four values with a vertical bar. I let stored accept several columns as one comma-separated text and join the cells of each row with the same bar. The number of cells comes from the query's record, which is why QSqlRecord is included. For a single column, the join of one cell is that cell, so existing calls get the same strings as before.

I considered joining the columns inside the SQL statement, which would leave stored untouched. That depends on how each engine types the concatenation of its text columns, and one NULL would turn the whole row into NULL. Joining in C++ avoids both effects and marks the exact cell that is NULL. A second reading helper next to stored would also work, but it would repeat the query, the ordering by AutoID and the NULL marker.

The staff case shows what the present check yields. The table starts with 甲 in 销售部 and with 乙, whose other columns are empty. The test types 1234 into list column 3, the other workstation sets bm to 财务部, and the save follows. The present code reads the first record only and compares 甲|财务部|1234| with the expected text. The row 乙 is inserted but never looked at again.

With the new code the same inputs give two strings, 甲|财务部|1234| and 乙|||, and both are compared. Suppose a save wrongly wrote 1234 into the tel of 乙 as well. The present check still passes, because it stops after 甲, whereas the new one reads 乙||1234| and fails. The warehouse case keeps its meaning: it expects 一号仓改 followed by 二号仓改, the same two values that are compared today.

Reading through stored also makes the staff check stricter about NULL. The present code calls toString on each value, so a bz that became NULL would look like an empty string and pass. With stored, that row would read 甲|财务部|1234|<NULL> and fail. This is safe to expect: the fill statement stores empty strings, and ListEditStore::save is documented to write only the columns of a stored row that differ from what was loaded. The untouched columns therefore stay empty strings.

The order of steps must not move, because the test is about timing. The list has to load before the other workstation's statement runs, and the typing has to come before that statement as well, so that the list holds older values when it saves. I keep that sequence, the grab before typing, and the check that the first message is an Information one. In rowsDeletedMeanwhile, likewise, only the way the two button names are obtained changes.

No new test function is needed, since the existing rows exercise both helper functions for the warehouse list and for the others: rowsDeletedMeanwhile_data has a removed warehouse as well as a removed colour. The row names stay, so a single case can still be selected by name. What the tests should pin down afterwards is at least what they pin down now, plus the second staff row and the difference between an empty text and NULL.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSqlRecord>
 
 namespace {
 
@@ -59,15 +60,32 @@
         model(list)->setData(model(list)->index(row, c + 1), values[c]);
 }
 
-// NULL comes back as <NULL>, so an empty string and a NULL compare differently; the statement is
-// built by concatenation, so table and column must be test constants.
-QStringList stored(Db &db, const QString &table, const QString &column)
+// One text per row; several columns, given as "a, b", come back joined by |. NULL comes back as
+// <NULL>, so an empty string and a NULL compare differently; the statement is built by
+// concatenation, so table and columns must be test constants.
+QStringList stored(Db &db, const QString &table, const QString &columns)
 {
     QStringList values;
-    QSqlQuery q = db.query(u"select "_s + column + u" from "_s + table + u" order by AutoID"_s);
-    while (q.next())
-        values << (q.value(0).isNull() ? u"<NULL>"_s : q.value(0).toString());
+    QSqlQuery q = db.query(u"select "_s + columns + u" from "_s + table + u" order by AutoID"_s);
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.record().count(); ++c)
+            cells << (q.value(c).isNull() ? u"<NULL>"_s : q.value(c).toString());
+        values << cells.join(u'|');
+    }
     return values;
+}
+
+// The warehouse list's buttons have names of their own; a test that runs over several configs
+// asks here by the config's name.
+QString saveButtonOf(const QString &configName)
+{
+    return configName == u"warehouses"_s ? u"RzToolButton1"_s : u"btnSave"_s;
+}
+
+QString removeButtonOf(const QString &configName)
+{
+    return configName == u"warehouses"_s ? u"RzToolButton3"_s : u"btnDel"_s;
 }
 
 } // namespace
@@ -134,22 +152,21 @@
     QTest::addColumn<QString>("configName");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("columns");
-    QTest::addColumn<QString>("saveButton");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("pickList");
 
-    QTest::newRow("units") << u"units"_s << u"dwInfo"_s << QStringList{u"jldw"_s} << u"btnSave"_s
+    QTest::newRow("units") << u"units"_s << u"dwInfo"_s << QStringList{u"jldw"_s}
                            << u"产品单位信息保存成功!"_s << u"units"_s;
-    QTest::newRow("colours") << u"colours"_s << u"ColorInfo"_s << QStringList{u"ysmc"_s} << u"btnSave"_s
+    QTest::newRow("colours") << u"colours"_s << u"ColorInfo"_s << QStringList{u"ysmc"_s}
                              << u"产品颜色信息保存成功!"_s << u"colors"_s;
-    QTest::newRow("packagings") << u"packagings"_s << u"BzfsInfo"_s << QStringList{u"bzfs"_s} << u"btnSave"_s
+    QTest::newRow("packagings") << u"packagings"_s << u"BzfsInfo"_s << QStringList{u"bzfs"_s}
                                 << u"包装方式信息保存成功!"_s << u"packagings"_s;
-    QTest::newRow("processing") << u"processings"_s << u"jgyqInfo"_s << QStringList{u"jgyq"_s} << u"btnSave"_s
+    QTest::newRow("processing") << u"processings"_s << u"jgyqInfo"_s << QStringList{u"jgyq"_s}
                                 << u"加工要求信息保存成功!"_s << u"processings"_s;
-    QTest::newRow("warehouses") << u"warehouses"_s << u"ckInfo"_s << QStringList{u"ckmc"_s} << u"RzToolButton1"_s
+    QTest::newRow("warehouses") << u"warehouses"_s << u"ckInfo"_s << QStringList{u"ckmc"_s}
                                 << u"仓库信息保存成功!"_s << QString();
     QTest::newRow("staff") << u"staff"_s << u"ygInfo"_s << QStringList{u"ygmc"_s, u"bm"_s, u"tel"_s, u"bz"_s}
-                           << u"btnSave"_s << u"员工信息保存成功!"_s << QString();
+                           << u"员工信息保存成功!"_s << QString();
 }
 
 // Any name not matched yields the staff config.
@@ -186,7 +203,7 @@
     QFETCH(QString, configName);
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
-    QFETCH(QString, saveButton);
+    const QString saveButton = saveButtonOf(configName);
     QFETCH(QString, message);
     QFETCH(QString, pickList);
     PartiesFixture f;
@@ -249,12 +266,11 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("cell");          // the list's column, 1 for the first text
     QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("saveButton");
     QTest::addColumn<int>("limit");
-    QTest::newRow("unit") << u"units"_s << u"dwInfo"_s << 1 << u"jldw"_s << u"btnSave"_s << 50;
-    QTest::newRow("warehouse") << u"warehouses"_s << u"ckInfo"_s << 1 << u"ckmc"_s << u"RzToolButton1"_s << 100;
-    QTest::newRow("staff name") << u"staff"_s << u"ygInfo"_s << 1 << u"ygmc"_s << u"btnSave"_s << 50;
-    QTest::newRow("staff remark") << u"staff"_s << u"ygInfo"_s << 4 << u"bz"_s << u"btnSave"_s << 200;
+    QTest::newRow("unit") << u"units"_s << u"dwInfo"_s << 1 << u"jldw"_s << 50;
+    QTest::newRow("warehouse") << u"warehouses"_s << u"ckInfo"_s << 1 << u"ckmc"_s << 100;
+    QTest::newRow("staff name") << u"staff"_s << u"ygInfo"_s << 1 << u"ygmc"_s << 50;
+    QTest::newRow("staff remark") << u"staff"_s << u"ygInfo"_s << 4 << u"bz"_s << 200;
 }
 
 void TestListEditor::typingStopsAtTheColumnsLimit()
@@ -263,7 +279,7 @@
     QFETCH(QString, table);
     QFETCH(int, cell);
     QFETCH(QString, column);
-    QFETCH(QString, saveButton);
+    const QString saveButton = saveButtonOf(configName);
     QFETCH(int, limit);
     PartiesFixture f;
     TListEditF list(f.app, configNamed(configName));
@@ -408,19 +424,18 @@
     PartiesFixture f;
     // Test constants only.
     f.db().exec(u"insert into %1 (%2) values (?), (?)"_s.arg(table, column), {u"甲"_s, u"乙"_s});
-    const bool warehouses = configName == u"warehouses"_s;
     TListEditF list(f.app, configNamed(configName));
     list.show();
     focusRow(&list, u"甲"_s);
     if (renamed)
         model(&list)->setData(model(&list)->index(0, 1), u"丙"_s);
     else
-        click(&list, warehouses ? u"RzToolButton3"_s : u"btnDel"_s);
+        click(&list, removeButtonOf(configName));
     addRow(&list, u"btnAdd"_s, {u"丁"_s});
     // The other workstation deletes 甲 after the list loaded it, whether the list renamed it to 丙
     // or queued its removal.
     f.db().exec(u"delete from %1 where %2 = ?"_s.arg(table, column), {u"甲"_s});
-    click(&list, warehouses ? u"RzToolButton1"_s : u"btnSave"_s);
+    click(&list, saveButtonOf(configName));
     // One warning names the row by its text in the list (丙 when renamed, 甲 when removed), and only
     // 乙 is left, so the new row 丁 was not stored either.
     QCOMPARE(f.messages.texts(), QStringList{message});
@@ -432,13 +447,22 @@
 {
     QTest::addColumn<QString>("configName");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("otherColumn");   // what the other workstation changes of the first row
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("before");        // the statement that fills the table
     QTest::addColumn<int>("typedCell");         // the list's column typed into, in the first row
-    QTest::addColumn<QString>("expected");      // the first row's columns afterwards
-    QTest::newRow("warehouse, another row") << u"warehouses"_s << u"ckInfo"_s << QString() << 1
-                                            << u"一号仓改"_s;
-    QTest::newRow("staff, another column of the row") << u"staff"_s << u"ygInfo"_s << u"bm"_s << 3
-                                                      << u"甲|财务部|1234|"_s;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("meanwhile");     // the other workstation's statement
+    QTest::addColumn<QStringList>("expected");  // the table's rows afterwards
+    QTest::newRow("warehouse, another row")
+        << u"warehouses"_s << u"ckInfo"_s << u"ckmc"_s
+        << u"insert into ckInfo (ckmc) values ('一号仓'), ('二号仓')"_s << 1 << u"一号仓改"_s
+        << u"update ckInfo set ckmc = '二号仓改' where ckmc = '二号仓'"_s
+        << QStringList{u"一号仓改"_s, u"二号仓改"_s};
+    QTest::newRow("staff, another column of the row")
+        << u"staff"_s << u"ygInfo"_s << u"ygmc, bm, tel, bz"_s
+        << u"insert into ygInfo (ygmc, bm, tel, bz) values ('甲', '销售部', '', ''), ('乙', '', '', '')"_s << 3 << u"1234"_s
+        << u"update ygInfo set bm = '财务部' where ygmc = '甲'"_s
+        << QStringList{u"甲|财务部|1234|"_s, u"乙|||"_s};
 }
 
 // Another workstation saves the list while it is open here: what is typed here is
@@ -447,45 +471,30 @@
 {
     QFETCH(QString, configName);
     QFETCH(QString, table);
-    QFETCH(QString, otherColumn);
+    QFETCH(QString, columns);
+    QFETCH(QString, before);
     QFETCH(int, typedCell);
-    QFETCH(QString, expected);
-    PartiesFixture f;
-    const bool warehouses = configName == u"warehouses"_s;
-    // Test constants only.
-    if (warehouses)
-        f.db().exec(u"insert into ckInfo (ckmc) values ('一号仓'), ('二号仓')"_s);
-    else
-        f.db().exec(u"insert into ygInfo (ygmc, bm, tel, bz) values ('甲', '销售部', '', ''), ('乙', '', '', '')"_s);
+    QFETCH(QString, typed);
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, expected);
+    PartiesFixture f;
+    f.db().exec(before);
     TListEditF list(f.app, configNamed(configName));
     list.show();
     // grab renders the shown window, which must give a non-null pixmap before typing.
     QVERIFY(!list.grab().isNull());
     // List column 1 of warehouses is the name, and column 3 of staff is tel by the column order
     // ygmc, bm, tel, bz.
-    typeIntoCell(tree(&list), model(&list)->index(0, typedCell), warehouses ? u"一号仓改"_s : u"1234"_s);
-
-    // Fixed names of the test's own tables.
-    if (warehouses)
-        f.db().exec(u"update ckInfo set ckmc = '二号仓改' where ckmc = '二号仓'"_s);
-    else
-        f.db().exec(u"update ygInfo set %1 = '财务部' where ygmc = '甲'"_s.arg(otherColumn));
+    typeIntoCell(tree(&list), model(&list)->index(0, typedCell), typed);
+
+    f.db().exec(meanwhile);
     // For warehouses, the other workstation's rename to 二号仓改 must survive; for staff, its change
     // to bm survives next to the tel typed here, as 甲|财务部|1234| shows.
-    click(&list, warehouses ? u"RzToolButton1"_s : u"btnSave"_s);
+    click(&list, saveButtonOf(configName));
     // value(0) gives a default entry when nothing was recorded, so an empty message list fails the
     // comparison instead of indexing out of range.
     QCOMPARE(f.messages.entries.value(0).icon, Messages::Icon::Information);
-    if (warehouses) {
-        QCOMPARE(stored(f.db(), table, u"ckmc"_s), (QStringList{expected, u"二号仓改"_s}));
-    } else {
-        QSqlQuery q = f.db().query(u"select ygmc, bm, tel, bz from ygInfo order by AutoID"_s);
-        QVERIFY(q.next());
-        QCOMPARE(QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString()})
-                     .join(u'|'),
-                 expected);
-    }
+    QCOMPARE(stored(f.db(), table, columns), expected);
 }
 
 void TestListEditor::warehouseInUseIsNotDeleted_data()
